`m_One()` does not match a constant `true` of type i1, because such a constant only compares equal to -1. Patterns looking for one therefore skip booleans. Signless and unsigned one-bit constants, including splats, should match one as well, while -1 keeps matching.

`constant_int_equals::match` binds the integer through `constant_int_value_binder` and compares its `getSExtValue()` with `value`. For an i8 this gives the documented result: all bits set means -1. In a one-bit integer, however, the single bit is also the sign bit, so a set bit extends to -1. `m_One()` is `constant_int_equals` with `value` 1, and it can therefore never match an i1 `true`, although that is the natural one of the type. `BoolAttr::getValue` already allows for the same effect by testing for non-zero.

I keep the sign-extended comparison as the first test, so whatever matches today still matches, and add a second reading only for one-bit types. Switching to zero extension altogether would be wrong, because an i8 with all bits set would then equal 255 instead of -1. Changing what `constant_int_value_binder` binds would also be wrong, since users of `m_ConstantInt` receive that `APInt` directly. The type decides whether the second reading applies. A signed one-bit integer holds only 0 and -1, so 1 is out of its range and it stays excluded. The binder also accepts tensor and vector splats, so the check has to look at the element type of a shaped result.

For an i1 constant `true` and `value` 1, the present comparison is -1 == 1, which is false; with the change, the match succeeds. For an i8 constant with all bits set and `value` 1, the extended value is also -1, but the width is 8, so the match still fails. An i1 `false` extends to 0 and matches only zero, as before.

A test should pin down that i1 `true` matches both 1 and -1, that a splat of `true` matches `m_One()`, and that si1 with its bit set matches only -1. Folds that rely on `m_One()` will now also apply to i1 operands. This is sound for identities such as multiplication by one, but existing users of the matcher probably deserve a quick check for assumptions about width.

@@ -35,6 +35,15 @@
   return results.front().getAttribute();
 }
 
+// Whether `type`, or its element type when it is shaped, is a one-bit integer whose set bit can be
+// read as 1. A signed one holds only 0 and -1.
+static bool isOneBitNonSigned(Type type) {
+  if (auto shaped = zeth::dyn_cast<ShapedType>(type))
+    type = shaped.getElementType();
+  auto integer = zeth::dyn_cast<IntegerType>(type);
+  return integer && integer.getWidth() == 1 && !integer.isSigned();
+}
+
 bool detail::constant_int_value_binder::match(Operation *op) const {
   Attribute attr = getConstantValue(op);
   if (!attr)
@@ -61,8 +70,14 @@
   APInt integer;
   // The comparison is on the sign-extended value, so an i8 with all bits set equals -1 and not
   // 255.
-  return constant_int_value_binder(&integer).match(op) &&
-         integer.getSExtValue() == value;
+  if (!constant_int_value_binder(&integer).match(op))
+    return false;
+  int64_t extended = integer.getSExtValue();
+  if (extended == value)
+    return true;
+  // The only bit of an i1 is its sign bit as well, so `true` extends to -1. It equals 1 too,
+  // unless the type is signed.
+  return value == 1 && extended == -1 && isOneBitNonSigned(op->getResult(0).getType());
 }
 
 LogicalResult OpTrait::impl::foldCommutative(Operation *op, ArrayRef<Attribute>,
